Simplify how the demo handles its four output files. The code that reopens a written output for reading exists twice, once for the test signal and once for the equalized result, so a fix to one copy can miss the other. The report finds the files by their position in a list, and nothing checks that order. When the equalized output is a stream, its levels are filled with a copy of the levels before equalizing. Clear this up so each fact is stated once. Files, messages, report text and the order of work must stay as they are.

The demo writes a test signal, reads it back, equalizes it into a second file, and then reads that second file back to measure it. Both read-backs need the same steps: duplicate the output's descriptor with `F_DUPFD_CLOEXEC` numbered 3 or higher, seek the duplicate to the start, fail with `ExitCode::Output` if either call fails, and hand the descriptor to `Source::FromFd` under the output's name. `ReadBack` has these steps, and `WriteAndEqualize` has them again with `input` in place of `out`.

The two copies agree today, down to the message text, so this is not a wrong result. The trouble is that the explanation sits in only one of them. The comment in `ReadBack` says why the duplicate starts at 3 and that both descriptors share one file offset, so writing must be over before the seek. Someone who edits `WriteAndEqualize` sees the same calls without that warning. I want one function that owns the steps and the comment.

The natural cut is a `Reopen` function that takes a `const Output&` and returns the `Source`. `ReadBack` keeps its own work, which is sizing the buffer from `info()` and reading the frames, and `WriteAndEqualize` passes the returned source to `EqualizeStream`. Calling `ReadBack` from `WriteAndEqualize` would not do, because `EqualizeStream` wants a `Source` and not a vector of samples.

The second awkward spot is the file list. `RunDemo` keeps four separate `unique_ptr` locals and then builds a vector of raw pointers from them. `PrintReport` takes that vector and prints `files[0]` to `files[3]` beside fixed labels, with a comment that states the expected order. If someone swapped `svg` and `csv` in the vector, it would still compile, and the report would print the CSV name after "response SVG:".

A small struct, `DemoFiles`, fixes this by giving the outputs names. Its constructor takes the folder and opens the four files, and the report reads `files.svg->name()` for the SVG line, so no order has to be agreed between two functions. I considered an enum of indices into the vector, but that would keep the vector and the separate locals and add a third thing to keep in step.

The order of opening matters a little, because when one `Output::Open` throws, the outputs opened before it have to be released. Members are initialized in declaration order, so declaring `input`, `output`, `svg`, `csv` keeps the present sequence. If the third open throws, the two members already constructed are destroyed, just as the two locals are now. `Commit` passes the same four pointers in the same order to `Output::CommitAll`, which matters because outputs committed before a failing one stay committed.

The third spot is the missing measurement. When the equalized output is a stream, `RunDemo` sets `after` to a copy of `before`, and then passes a null pointer so that nobody prints the copy. The correctness of the report therefore rests on the flag `measured` being used twice in the same way. A comment has to warn that `after` holds numbers that are not measurements of the output.

`std::optional<Levels>` says this directly: it is empty for a stream, and it holds the measured levels otherwise. `PrintReport` already tests `if (!after) return;`, and that line works unchanged with an optional. `before` always exists, so it becomes a plain reference and stops looking as if it could be null. `REGIONS` is already measured with `std::size`, which is C++17, so `std::optional` asks for nothing newer and only needs its header.

Take an output folder `out` with ordinary files. Now the vector holds the outputs for `out/demo-input.wav`, `out/demo-output.wav`, `out/demo-response.svg` and `out/demo-response.csv`, and `files[2]` supplies the SVG line. With the struct, `files.svg` is opened from the same path and supplies the same line. `isStream()` is false for the equalized file, so it is measured through `ReadBack` in both versions and the table of levels follows the four names.

Now let `out/demo-output.wav` be a FIFO with a reader, so that `isStream()` is true. Today `after` equals `before`, the null pointer is passed, and the report stops after the CSV line. With the optional, `after` stays empty, `PrintReport` returns at the same place, and the same lines are printed. The condition should stay `isStream()` and not become `seekable()`: a device such as `/dev/null` can seek, yet it is written as a stream, and its table is left out today.

If `demo-input.wav` is the FIFO instead, the seek on the duplicate fails and the run stops with "out/demo-input.wav: cannot be read back: " and the system's reason. `Reopen` builds that text from `out.name()`, so the message is the same for either file. The sink still has to be closed and `input.Finish()` called before `Reopen`, and that sequence in `WriteAndEqualize` does not move.

`RunDemo` keeps its signature, and `main` calls it with the parsed command line as before. A test should run the demo into an empty folder and check that all four files appear and that each label stands beside its own file name, followed by the table. A second test should make the equalized output a FIFO that is being drained, and check that the four names are printed without a table. A third can make the test signal a FIFO and expect the read-back message together with the output exit status, 4.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "command_demo.h"
@@ -147,14 +148,19 @@
     return levels;
 }
 
-std::vector<int16_t> ReadBack(const Output& out) {
+// Opens what was written to `out` for reading, from its start.
+std::unique_ptr<Source> Reopen(const Output& out) {
     // The duplicate is numbered 3 or higher, clear of the standard streams, and closing it leaves
     // the output's own descriptor open. Both share one file offset, so the seek rewinds the output
     // too: writing must be over by now.
     const int fd = fcntl(out.fd(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
         Fail(ExitCode::Output, out.name() + ": cannot be read back: " + std::strerror(errno));
-    std::unique_ptr<Source> in = Source::FromFd(fd, out.name());
+    return Source::FromFd(fd, out.name());
+}
+
+std::vector<int16_t> ReadBack(const Output& out) {
+    std::unique_ptr<Source> in = Reopen(out);
     std::vector<int16_t> pcm(static_cast<size_t>(in->info().frames) *
                              static_cast<size_t>(in->info().channels));
     const sf_count_t got = in->Read(pcm.data(), in->info().frames);
@@ -170,6 +176,22 @@
 
 constexpr int RATE = 44100, CHANNELS = 2;
 constexpr double SECONDS = 4.0;
+
+// The four outputs of the demo, opened in the order of the members.
+struct DemoFiles {
+    explicit DemoFiles(const std::string& dir)
+        : input(Output::Open(dir + "/demo-input.wav")),
+          output(Output::Open(dir + "/demo-output.wav")),
+          svg(Output::Open(dir + "/demo-response.svg")),
+          csv(Output::Open(dir + "/demo-response.csv")) {}
+
+    // Makes all four visible; each must be finished.
+    void Commit() const {
+        Output::CommitAll({input.get(), output.get(), svg.get(), csv.get()});
+    }
+
+    std::unique_ptr<Output> input, output, svg, csv;
+};
 
 // The demo's folder, made when missing, without trailing slashes.
 std::string DemoFolder(const CommandLine& cl) {
@@ -199,31 +221,27 @@
     // The sink is closed and the output finished before the file is read again from its start.
     sink.Close();
     input.Finish();
-    const int fd = fcntl(input.fd(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
-        Fail(ExitCode::Output, input.name() + ": cannot be read back: " + std::strerror(errno));
-    std::unique_ptr<Source> source = Source::FromFd(fd, input.name());
+    std::unique_ptr<Source> source = Reopen(input);
     EqualizeStream(*source, output, eq, options, FileEvents{});
 }
 
-// Expects the files in the order input, output, SVG, CSV. A null `after` leaves out the table of
-// levels.
-void PrintReport(const EqSettings& eq, const std::vector<Output*>& files, const Levels* before,
-                 const Levels* after) {
+// An empty `after` leaves out the table of levels.
+void PrintReport(const EqSettings& eq, const DemoFiles& files, const Levels& before,
+                 const std::optional<Levels>& after) {
     std::printf(
         "vemo-eq demo: %.0f s of a chord with noise (%d Hz stereo), equalized with preset %d "
         "(%d bands)\n",
         SECONDS, RATE, eq.preset, eq.bands);
-    std::printf("  test signal:   %s\n", files[0]->name().c_str());
-    std::printf("  equalized:     %s\n", files[1]->name().c_str());
-    std::printf("  response SVG:  %s\n", files[2]->name().c_str());
-    std::printf("  response CSV:  %s\n", files[3]->name().c_str());
+    std::printf("  test signal:   %s\n", files.input->name().c_str());
+    std::printf("  equalized:     %s\n", files.output->name().c_str());
+    std::printf("  response SVG:  %s\n", files.svg->name().c_str());
+    std::printf("  response CSV:  %s\n", files.csv->name().c_str());
     if (!after) return;
     std::printf("  measured, dB full scale:  before   after\n");
-    for (size_t r = 0; r < before->regionDb.size(); ++r)
-        std::printf("    level %-17s %7.1f %7.1f\n", REGIONS[r].name, before->regionDb[r],
+    for (size_t r = 0; r < before.regionDb.size(); ++r)
+        std::printf("    level %-17s %7.1f %7.1f\n", REGIONS[r].name, before.regionDb[r],
                     after->regionDb[r]);
-    std::printf("    peak                    %7.1f %7.1f\n", before->peakDb, after->peakDb);
+    std::printf("    peak                    %7.1f %7.1f\n", before.peakDb, after->peakDb);
 }
 
 }  // namespace
@@ -234,27 +252,21 @@
     // A negative preset is replaced, so the demo always has one to apply and to name in the
     // report.
     if (eq.preset < 0) eq.preset = 4;
-    const std::string dir = DemoFolder(cl);
-    std::unique_ptr<Output> input = Output::Open(dir + "/demo-input.wav");
-    std::unique_ptr<Output> output = Output::Open(dir + "/demo-output.wav");
-    std::unique_ptr<Output> svg = Output::Open(dir + "/demo-response.svg");
-    std::unique_ptr<Output> csv = Output::Open(dir + "/demo-response.csv");
+    const DemoFiles files(DemoFolder(cl));
 
     const std::vector<int16_t> signal = DemoSignal(RATE, CHANNELS, SECONDS);
-    WriteAndEqualize(signal, *input, *output, eq);
+    WriteAndEqualize(signal, *files.input, *files.output, eq);
     const Response response = MeasureResponse(eq, RATE);
-    svg->Write(ResponseSvg(response, eq));
-    csv->Write(ResponseCsv(response));
-    svg->Finish();
-    csv->Finish();
-    // A stream cannot be rewound for ReadBack. `after` is then only a copy of `before`, and the
-    // null pointer passed below keeps it out of the report.
-    const bool measured = !output->isStream();
+    files.svg->Write(ResponseSvg(response, eq));
+    files.csv->Write(ResponseCsv(response));
+    files.svg->Finish();
+    files.csv->Finish();
     const Levels before = Measure(signal, RATE, CHANNELS);
-    const Levels after = measured ? Measure(ReadBack(*output), RATE, CHANNELS) : before;
-    const std::vector<Output*> files = {input.get(), output.get(), svg.get(), csv.get()};
-    Output::CommitAll(files);
-    PrintReport(eq, files, &before, measured ? &after : nullptr);
+    // A stream is not read back, so `after` stays empty for one.
+    std::optional<Levels> after;
+    if (!files.output->isStream()) after = Measure(ReadBack(*files.output), RATE, CHANNELS);
+    files.Commit();
+    PrintReport(eq, files, before, after);
 }
 
 }  // namespace vemo_eq
